The Bézier curve benchmarks give no separate timing for the arc-length pass that runs whenever a control point is added. Its cost shows up only mixed with other work, so a slowdown there is hard to tell from slower height sampling. Report that pass separately across a range of point counts, and check that it grows linearly.

The header comment says that arc-length distances are recomputed on every added point, and that this makes building a curve quadratic. The pass behind that claim has no timing of its own. BM_BezierResampleAfterChange includes two arc-length passes per change cycle, according to its comment, but it times them together with the resampling. BM_BezierBuild probably sums passes over a growing curve. If either number rises, I cannot tell whether the distances or the height samples became slower.

BezierCurve declares recalculateDistances() as a public method, so I can time it directly on a finished curve. This is the natural counterpart to BM_BezierRebuildBuffers, which covers the resample alone. The alternative is to subtract the rebuild time from the change benchmark, but that carries the noise of two measurements and also includes the cost of inserting and removing the point. I build the curve before the timed loop, so construction is not counted. The loop makes no height query, because a query might trigger a resample and mix the two costs again. The method returns void, so there is no result to pass to DoNotOptimize. I call benchmark::ClobberMemory() after each pass instead, so that its writes count as observable.

The class documentation gives 100 samples per segment. A curve of 2 points has one segment, so a pass should take about 100 samples, while 32 points have 31 segments and should take about 3100. At present neither figure has a timing of its own. With the new benchmark, each of these counts gets its own row, and fitting against benchmark::oN shows whether the growth is linear. The range from 2 to 64, doubling each time, includes the 2, 8 and 32 used by BM_BezierRebuildBuffers, so the two costs can be compared at equal point counts.

The header comment should also name the new measurement, because the linear pass is the step that explains the quadratic build. There is no value to assert here. What matters is the fitted complexity and its error, and a poor linear fit would be the sign to look at recalculateDistances(). The existing benchmarks keep their names and arguments, so their results can still be compared with earlier ones.

@@ -4,8 +4,9 @@
 // so it must stay a table lookup: the 100 samples are rebuilt only when the curve has changed,
 // never on a plain query. BM_BezierGetHeightAt must stay in the nanosecond range whatever the
 // point count; BM_BezierResampleAfterChange shows what one change costs the next query.
-// Arc-length distances are recomputed on every added point, so building a curve of n points is
-// quadratic (BM_BezierBuild): curves are built once at load time.
+// Arc-length distances are recomputed on every added point. One pass is linear in the point count
+// (BM_BezierRecalculateDistances), so building a curve of n points is quadratic (BM_BezierBuild):
+// curves are built once at load time.
 
 #include "KesBezierCurve.h"
 
@@ -51,6 +52,20 @@
 }
 BENCHMARK(BM_BezierRebuildBuffers)->Arg(2)->Arg(8)->Arg(32);
 
+/// One arc-length pass alone (what a change pays before any query): 100 samples per segment, so
+/// linear in the point count.
+void BM_BezierRecalculateDistances(benchmark::State &state) {
+	const int n = static_cast<int>(state.range(0));
+	BezierCurve curve;
+	buildCurve(curve, n);
+	for (auto _ : state) {
+		curve.recalculateDistances();
+		benchmark::ClobberMemory();
+	}
+	state.SetComplexityN(n);
+}
+BENCHMARK(BM_BezierRecalculateDistances)->RangeMultiplier(2)->Range(2, 64)->Complexity(benchmark::oN);
+
 /// A change (one point added, then removed: two arc-length passes) followed by a query, which
 /// resamples once.
 void BM_BezierResampleAfterChange(benchmark::State &state) {
